In the catalogue window tests, a fatal failure on one simulation window ends the whole test, so the windows after it are never looked at. The first test also mixes captions, menus, access keys, layout and control names, so a missing "Image" menu hides the rest. When the keyboard test fails to get a window back in front, it keeps typing anyway. One bad window should cost only its own remaining checks, and each of those five subjects should report as its own test. Keep the suite name `EveryWindow` and every existing check.

The tests walk `app::Windows()` in a plain `for` loop and use `ASSERT_*` inside the loop body. In gtest an `ASSERT_*` that fails returns from the enclosing function, and here that function is the test itself. A single window that fails to open therefore ends the loop, and every window later in the catalogue goes unchecked.

`app::Windows()` returns a `std::map` keyed by name, so the order is alphabetical. Suppose the second window in that order has no "Image" menu. `menus.indexOf` gives -1, `ASSERT_GE(image, 0)` fails and the test returns. The result mentions one window, the third is never opened, and its own fault only appears once the second window is repaired. With the new lines the same failure leaves that window only, and the third is opened and checked in the same run.

The first test makes this worse because it holds five unrelated subjects: the caption, the order of the menus with the picture, the access keys, the centring of the content, and the spoken names of the controls. The menu assertion stands before the last three, so a menu fault silences the accessibility check for that window too. The test name says little about which subject broke.

There is a quieter problem in `BackTo`. Its final `ASSERT_TRUE` returns from `BackTo`, not from the test that called it. If the window does not become active again, the keyboard test records the failure and then carries on sending keys to whatever widget has the focus. The failures that follow are noise, and they bury the one that matters.

The central idea is to make the body for one window a function of its own, so that an `ASSERT_*` returns from that function and the loop survives. A fixture named `EveryWindow` suits this well, because the tests repeat the same opening lines: `ScriptedDialogs`, the `HomeWindow`, `ui::ShowMaximized`. Naming the fixture after the suite also keeps the `EveryWindow.` prefix for anyone who filters on it.

I consider turning the suite into value-parameterised tests, one per window. That would isolate the windows as well, but gtest expands the parameters before any test runs, probably before I can be sure what `app::Windows()` may rely on. It would also change every test name and rebuild the home window for each case. A loop that calls a `std::function` is smaller and keeps one home window per test, as today.

Replacing each `ASSERT_*` with `EXPECT_*` is the other obvious route, and I reject it for the loop bodies. A null `window` cannot be used after the check, so each place would need its own `if` and `continue`. Keeping the assertions and narrowing what they leave is less intrusive.

The fixture needs two walks. `ForEachName` runs a check per name, with the name in a `SCOPED_TRACE`. `ForEachWindow` builds on it, opens the window from the home window, and asserts that it exists and is exposed before it calls the check. The focus test needs the plain form, because it opens each window twice and must activate the home window before each opening.

Leaving a body early raises a cleanup question. Today `window->hide()` stands at the end of each loop body, which an early return would skip, and the window would stay modal over the home window while the next one opens. So the walk itself has to hide what is left. `BackTo` already has the right loop, which hides every visible top-level window except its own and the home window. I move that loop into `HideAllBut`, and passing null keeps only the home window.

Member order in the fixture matters slightly. `dialogs` has to be declared before `home`, so that the scripted dialogs are installed first and removed last, exactly as the local variables are ordered now. The exposure wait goes in `SetUp`, and a fatal failure there makes gtest skip the body. That is right, since nothing can be checked without a home window. The test that opens windows by key does not wait for exposure today, and it gains that wait.

`ExpectDistinctAccessKeys` has the same weakness on a smaller scale. Take a menu with "&Copier", "Coller" and "&Couper". The present lines store `c` for the first entry, find no `&` in the second (`at` is -1) and return, so the clash on the third is never reported. With an `EXPECT_TRUE` and a guarded block, the second entry fails for its missing key and the third fails because `c` is already in `keys`. The submenu of an entry without a key is then examined too.

In the keyboard test, each call to `BackTo` goes inside `ASSERT_NO_FATAL_FAILURE`, so a window that does not come back to the front ends its own key presses and nothing more. In the focus test I also add a null check on `window`. Without it, a missing window could satisfy the wait when no window is active, and the test would then dereference a null pointer. The `[&home]` capture there has to become `[this]`, because a member cannot be captured by name.

The test by key walks `shell::FrameRows()` rather than the catalogue, since it also covers windows opened from another window. A local lambda per row gives it the same isolation without a third walk in the fixture. Its explicit `window->hide()` stays, because the opener is checked for visibility once the window over it is gone. The final expectation on "pendule" stays after the loop.

The price is time: the five subjects each open the whole catalogue, where one pass served them all. I accept that, because a failure then names its subject and no subject can mask another. No expectation is dropped or relaxed, and the conditions on captions, menu positions, centring and spoken names stay as they are. What I want to confirm by hand is the failing path: forcing one assertion to fail for one window should leave the other windows opened and checked. Anyone who runs the old combined test by its full name has to switch to the new names.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 
 #include "app/windowcatalog.h"
 #include "shell/frametable.h"
@@ -40,10 +41,13 @@
         if (a->isSeparator() || !a->isVisible())
             continue;
         const qsizetype at = a->text().indexOf(u'&');
-        ASSERT_TRUE(at >= 0 && at + 1 < a->text().size()) << a->text().toStdString();
-        const QChar key = a->text()[at + 1].toLower();
-        EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
-        keys += key;
+        const bool hasKey = at >= 0 && at + 1 < a->text().size();
+        EXPECT_TRUE(hasKey) << a->text().toStdString();
+        if (hasKey) {
+            const QChar key = a->text()[at + 1].toLower();
+            EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
+            keys += key;
+        }
         if (a->menu())
             ExpectDistinctAccessKeys(a->menu()->actions());
     }
@@ -58,26 +62,68 @@
     return number || units.contains(name.trimmed()) || units.contains(QString(name).remove(u'-').trimmed());
 }
 
+// Hides every window on screen but the home window and `kept` (null: the home window alone stays):
+// help windows, other simulation windows, open menus.
+void HideAllBut(const QWidget *kept)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top != kept && top->isVisible() && top->isWindow() && !qobject_cast<shell::HomeWindow *>(top))
+            top->hide();
+}
+
+// The home window on screen, and the windows of the catalogue taken one after the other. What fails
+// in one window is reported with its name, and the next ones are checked all the same.
+class EveryWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::ShowMaximized(&home);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
+    }
+
+    // Runs `check` with the name of each window. An ASSERT that fails in it leaves that window
+    // only: whatever is still open is hidden before the next one.
+    void ForEachName(const std::function<void(const QString &)> &check)
+    {
+        for (const auto &[name, factory] : app::Windows()) {
+            SCOPED_TRACE(name.toStdString());
+            check(name);
+            HideAllBut(nullptr);
+        }
+    }
+
+    // The same, with each window opened from the home window and on screen.
+    void ForEachWindow(const std::function<void(const QString &, shell::SimulationWindow *)> &check)
+    {
+        ForEachName([this, &check](const QString &name) {
+            home.OpenWindow(name);
+            shell::SimulationWindow *window = home.Window(name);
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            check(name, window);
+        });
+    }
+
+    ui::ScriptedDialogs dialogs; // before the home window: in place as long as it lives
+    shell::HomeWindow home{app::Windows()};
+};
+
 } // namespace
 
-TEST(EveryWindow, OpensWithItsCaptionItsPictureMenuAndNamedControls)
-{
-    ui::ScriptedDialogs dialogs;
-    shell::HomeWindow home(app::Windows());
-    ui::ShowMaximized(&home);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
+TEST_F(EveryWindow, OpensWithItsCaption)
+{
     EXPECT_EQ(home.windowHandle()->title(), "Orvelane.");
-    for (const auto &[name, factory] : app::Windows()) {
-        SCOPED_TRACE(name.toStdString());
-        home.OpenWindow(name);
-        shell::SimulationWindow *window = home.Window(name);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ForEachWindow([](const QString &name, shell::SimulationWindow *window) {
         // The caption the window shows (the optical bench replaces its own at load), with nothing after it.
         EXPECT_EQ(window->windowHandle()->title(), window->windowTitle());
         if (name != QStringLiteral("Bancoptique1"))
             EXPECT_EQ(window->windowTitle(), QString::fromUtf8(shell::FrameRowOf(name).caption));
-
+    });
+}
+
+TEST_F(EveryWindow, HasItsMenusInOrderAndAPicture)
+{
+    ForEachWindow([](const QString &name, shell::SimulationWindow *window) {
         // "Image" stands between the window's own menus and "?", followed by "Données" in a window
         // that hands over its numbers.
         const QStringList menus = MenuTitles(window);
@@ -96,9 +142,20 @@
         if (menus.contains(QStringLiteral("?")))
             EXPECT_EQ(afterData + (seance ? 1 : 0), menus.indexOf(QStringLiteral("?")));
         EXPECT_FALSE(window->Picture().isNull());
-        // Alt and a letter reach every menu.
+    });
+}
+
+TEST_F(EveryWindow, GivesEachMenuEntryItsOwnAccessKey)
+{
+    // Alt and a letter reach every menu.
+    ForEachWindow([](const QString &, shell::SimulationWindow *window) {
         ExpectDistinctAccessKeys(window->menuBar()->actions());
-
+    });
+}
+
+TEST_F(EveryWindow, ShowsItsContentInTheMiddle)
+{
+    ForEachWindow([](const QString &, shell::SimulationWindow *window) {
         // The content stands in the middle of the client area, not in its top-left corner.
         QRect content;
         for (QWidget *child : window->Client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -108,7 +165,12 @@
         if (content.width() < area.width())
             EXPECT_LE(std::abs(content.left() - (area.right() - content.right())), 2) // halves of odd widths
                 << content.left() << " " << area.right() - content.right();
-
+    });
+}
+
+TEST_F(EveryWindow, NamesEachControlTheKeyboardReaches)
+{
+    ForEachWindow([](const QString &, shell::SimulationWindow *window) {
         for (QWidget *control : window->findChildren<QWidget *>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window) || !control->isEnabled())
                 continue;
@@ -121,8 +183,7 @@
             EXPECT_FALSE(IsValueOrUnit(spoken)) << control->objectName().toStdString() << " named \""
                                                 << spoken.toStdString() << '"';
         }
-        window->hide();
-    }
+    });
 }
 
 namespace {
@@ -138,9 +199,7 @@
 // window, another simulation window, a menu) is closed, the menu bar left.
 void BackTo(shell::SimulationWindow *window)
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && top->isWindow() && !qobject_cast<shell::HomeWindow *>(top))
-            top->hide();
+    HideAllBut(window);
     if (window->menuBar()->hasFocus())
         QTest::keyClick(window->menuBar(), Qt::Key_Escape);
     if (!window->isVisible())
@@ -152,20 +211,12 @@
 
 } // namespace
 
-TEST(EveryWindow, AltAndAnAccessKeyReachEveryMenuBarEntry)
+TEST_F(EveryWindow, AltAndAnAccessKeyReachEveryMenuBarEntry)
 {
     // A pupil holds Alt and types the underlined letter, or presses Alt alone and then the letter:
     // either way a menu opens, a command runs (the quit prompts are answered "Annuler").
-    ui::ScriptedDialogs dialogs;
-    shell::HomeWindow home(app::Windows());
-    ui::ShowMaximized(&home);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
-    for (const auto &[name, factory] : app::Windows()) {
-        SCOPED_TRACE(name.toStdString());
-        home.OpenWindow(name);
-        shell::SimulationWindow *window = home.Window(name);
-        ASSERT_NE(window, nullptr);
-        BackTo(window);
+    ForEachWindow([this](const QString &, shell::SimulationWindow *window) {
+        ASSERT_NO_FATAL_FAILURE(BackTo(window));
         for (QAction *entry : window->menuBar()->actions()) {
             if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
                 continue; // a disabled command ("Exporter la courbe…" before a curve) runs no way
@@ -187,28 +238,24 @@
                     EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
                 else
                     EXPECT_EQ(triggered.count(), 1);
-                BackTo(window);
+                ASSERT_NO_FATAL_FAILURE(BackTo(window));
             }
         }
-        window->hide();
-    }
-}
-
-TEST(EveryWindow, OpensWithTheFocusOnAControlThatShowsIt)
+    });
+}
+
+TEST_F(EveryWindow, OpensWithTheFocusOnAControlThatShowsIt)
 {
     // Opened, and opened again, a window has the keyboard on one of its controls, framed, so that
     // Tab, the arrows and Enter act where the class sees.
-    ui::ScriptedDialogs dialogs;
-    shell::HomeWindow home(app::Windows());
-    ui::ShowMaximized(&home);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&home));
-    for (const auto &[name, factory] : app::Windows()) {
+    ForEachName([this](const QString &name) {
         for (int opening = 1; opening <= 2; ++opening) {
-            SCOPED_TRACE(name.toStdString() + " opening " + std::to_string(opening));
+            SCOPED_TRACE("opening " + std::to_string(opening));
             home.activateWindow(); // a pupil opens it from the home window, which has the keyboard
-            ASSERT_TRUE(QTest::qWaitFor([&home] { return QApplication::activeWindow() == &home; }));
+            ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &home; }));
             home.OpenWindow(name);
             shell::SimulationWindow *window = home.Window(name);
+            ASSERT_NE(window, nullptr);
             ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
             QApplication::processEvents();
             QWidget *focus = QApplication::focusWidget();
@@ -221,16 +268,12 @@
             EXPECT_TRUE(marked) << focus->metaObject()->className() << " " << focus->objectName().toStdString();
             window->hide();
         }
-    }
-}
-
-TEST(EveryWindow, OpensFromItsKeyAsTheCommandLineAndTheSeancesAskIt)
-{
-    ui::ScriptedDialogs dialogs;
-    shell::HomeWindow home(app::Windows());
-    ui::ShowMaximized(&home);
-    for (const shell::FrameRow &row : shell::FrameRows()) {
-        SCOPED_TRACE(row.key);
+    });
+}
+
+TEST_F(EveryWindow, OpensFromItsKeyAsTheCommandLineAndTheSeancesAskIt)
+{
+    const auto check = [this](const shell::FrameRow &row) {
         shell::SimulationWindow *window = home.OpenWindowOfKey(QString::fromUtf8(row.key));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->objectName(), QString::fromUtf8(row.window));
@@ -243,6 +286,12 @@
             EXPECT_TRUE(opener->isVisible());
             opener->hide();
         }
+    };
+    // The rows, not the catalogue: they also hold the windows opened from another one.
+    for (const shell::FrameRow &row : shell::FrameRows()) {
+        SCOPED_TRACE(row.key);
+        check(row);
+        HideAllBut(nullptr);
     }
     EXPECT_EQ(home.OpenWindowOfKey(QStringLiteral("pendule")), nullptr);
 }
